The sound tests check that Play is heard, but none checks the pause half of the play-pause action with the sound server running throughout. A pause that leaves the tone sounding would go unnoticed. Cover pausing a playing tone and resuming it with the next press.

The fixture's `heardWithin` answers one question: does the tone reach the null sink before a limit. It has no counterpart for the opposite question, whether a tone that is playing stops. The play-pause action toggles, so one half of it probably goes unchecked while a server stays up. If a press left the player sounding, a test that only waits for sound would still be satisfied, because the sound it waits for is already there.

Negating `heardWithin` does not work as a check for silence. Straight after the press, audio that is already buffered can still reach the monitor, so the first recording may be loud although the pause is working. I therefore want a `silentWithin` that keeps recording until one whole recording is quiet or the limit has passed. Each recording lasts `listenSpan`. The harness describes its tone as pulsing at 120 BPM, which is two pulses a second, so a very short recording might fall between pulses, whereas `listenSpan` is long enough to take in several.

`loudestOnMonitor` returns no value when the monitor cannot be recorded, and that must not pass for silence. With `value_or(1.0)`, a missing reading counts as full level and the loop tries again. A reading of 0.0 is below `audibleLevel` and returns true, while a reading of 1.0 leads to another recording. If no recording is quiet before the limit, the result is false. As with `heardWithin`, the limit is checked between recordings, so the last one can run slightly past it.

The new case starts the server, plays the tone until it is heard, presses once and requires silence, then presses again and requires sound. The silence has to be a fatal assertion: if the player were still sounding, the second press would be the one that pauses it, and the last check would mean nothing. I do not check whether a paused player keeps its stream open on the server, nor the position it resumes from, because a level on the monitor shows neither. The case ends with `expectPromptQuit`, like the test before it.

@@ -86,6 +86,15 @@
         return false;
     }
 
+    // Whether the null sink is silent for a whole listenSpan before the limit
+    // is over; a monitor that cannot be recorded is not taken for silence.
+    bool silentWithin(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end)
+            if (server.loudestOnMonitor(listenSpan).value_or(1.0) < audibleLevel) return true;
+        return false;
+    }
+
     bool heardWithin(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end)
@@ -147,6 +156,20 @@
     ASSERT_TRUE(program.call(QStringLiteral("ActivateAction"), {QStringLiteral("play-pause")}));
     EXPECT_TRUE(heardWithin(playLimit)) << program.output().toStdString();
     expectBoundedThreads();
+    expectPromptQuit();
+}
+
+// With the server there throughout, a press pauses what plays and the next
+// one plays it again.
+TEST_F(ProgramSound, APressWhilePlayingSilencesItAndTheNextIsHeard) {
+    ASSERT_TRUE(server.start()) << server.whyNot().toStdString();
+    launchWithATone();
+    ASSERT_TRUE(playUntilHeard()) << program.output().toStdString();
+
+    ASSERT_TRUE(program.call(QStringLiteral("ActivateAction"), {QStringLiteral("play-pause")}));
+    ASSERT_TRUE(silentWithin(playLimit)) << "still heard after a pause: " << program.output().toStdString();
+    ASSERT_TRUE(program.call(QStringLiteral("ActivateAction"), {QStringLiteral("play-pause")}));
+    EXPECT_TRUE(heardWithin(playLimit)) << program.output().toStdString();
     expectPromptQuit();
 }
 
